The tests for db/sqltext.h leave much of that header unchecked. The tables of quoting, comment and spacing cases only exercise the two-argument bindParams, although the overload that gathers bytes in a vector promises the same text. Nothing here calls sqlKey, keyOrNull, likeEscape or literal directly, and the lower 32-bit bound of isPlainInteger is not tested.

Please cover these. The rows without bytes should hold for both overloads, and placeholder order, placement and refusal of an unbound name should be checked too. These functions build statement text, so a regression should fail here first.

The header declares two overloads of bindParams. The one that takes a vector is documented as the same as the other, except that bytes parameters become $1, $2 and so on. Both table loops here call only bindParams(c.sql, c.params), so the tables say nothing about the overload with the vector. If the two ever drift apart in how they skip quotes or separate tokens, neither table notices.

The row that binds :par2 to " anna " shows the gap. Under the present loop, "begin; insert into b (u) values (now(),:par2) " goes through the two-argument call and must come back with ' anna ' in place of the name. With the new loop the same row also goes through the overload with the vector, must give the same text, and must leave the vector empty. The expected string does not change; it is simply held against two functions instead of one.

The row "select :p'a', :q$1" is a sharper example. It expects "select 'x' 'a', 2 $1", where the blank before $1 keeps the literal 2 apart from what follows. In the placeholder overload $1 is also the form of a generated placeholder, so this is a place where a separate code path could plausibly go wrong. The row holds only text and an integer, so it now has to give that same text from both overloads.

I put the loop into one helper, checkBindCases, and let both tables call it. The alternative is to write the second call into each loop, but then the rule about which rows qualify would exist twice. The remark about EXPECT_EQ and ASSERT_EQ moves into the helper with the loop, because that is where the choice is now made. A failure in the second call adds a short suffix to the row's name, so the reader knows which overload broke.

Rows holding a bytes value cannot share their expectation, since one overload writes a bytea literal and the other writes a placeholder. The helper hasBytes looks at the kind of each parameter and skips only the second call for such a row. The first call still runs for every row, so no existing check is lost. I prefer this to a flag in BindCase, because a flag could be set wrongly while the kind of the value cannot. It needs std::any_of, hence the include of <algorithm>.

The helper starts with an empty vector on purpose. Its job is to show that rows without bytes put nothing into the vector. Whether bindParams discards old contents is a different question, and the check beside "select :n" at the end of the file probably covers it already, since it reuses a vector. I leave that check as it is.

Bytes rows then need a table of their own, with the expected vector next to the expected text. The comment above the existing bytes test says that placeholders are numbered by first use. The clearest way to pin that down is to give the parameters in one order and use them in the other. For "select :q, :p" with p given first, the text has to be "select $1, $2" and the vector has to hold q's bytes before p's. If the numbering followed the parameter list instead, the bytes and the placeholders would come out in another order and the row would fail.

The same table covers where placeholders may appear. A :p inside a string, a quoted name, a comment or a dollar quote has to stay text, and a cast after a parameter has to survive. One row has its only :p inside a string, so both the text and the vector show that nothing is bound. Another supplies a bytes value that the text never uses, and those bytes must not appear in the vector, because no placeholder refers to them. A null beside a bytes value is still written as the word null.

Refusing an unbound name also belongs to both overloads. The present test checks the message for :missing around a single call. I add a call to the overload with the vector, in which one name has a bytes value and :missing has none, and expect DbError. I do not assert what the vector holds after the throw, because the header makes no promise about it.

For literal I add a small direct table. It has null, false, 0, a positive and a negative integer beyond 32 bits, and a text made only of two apostrophes. That text must become six apostrophes, two for the delimiters and four for the doubled content. The negative integer must be parenthesised, as the header explains, so that it cannot join a preceding minus into a comment. I leave out whole-number reals, because the header says only that a real has a '.', and guessing the exact digits would tie the test to more than is documented.

The integer checks stop at 2147483647 on the positive side, and the comment above them names only that bound. The header says the number has to fit in 32 bits, so the lowest accepted value should be -2147483648 and -2147483649 should be refused. Two rows cover that, and the comment now gives the range from both ends. I do not add a leading plus: the header speaks of an optional sign while the comment here speaks of an optional minus, and a test should not settle that quietly.

The helper sqlKey rests on the same notion of a plain integer, but adds trimming and an error text. The text " 42 " has to give 42, even though isPlainInteger refuses surrounding blanks. For refused texts I check that the message contains the text in apostrophes followed by "is not a valid integer value", since the header documents that wording. For 1.5 this means '1.5' is not a valid integer value. An empty key is checked only for the throw. The keyOrNull test sits next to it, because the empty key is exactly where the two differ: one refuses it and the other returns null.

The escaping in likeEscape is easy to confuse with the quoting in literal, so its rows keep the two apart. Each backslash, percent sign and underscore gets a backslash in front, while an apostrophe stays single, because doubling it is the job of the literal. A text of a backslash followed by a percent sign has to give three backslashes and the percent sign, which catches a version that escapes its own output. One last check binds the escaped text 50%_ and expects '50\%\_', so the two steps are also seen working together.

All of this stays in the tests and assumes only what the header and the existing checks state. The main thing to confirm when it first runs is that the overload with the vector really matches on every shared row. The header's wording "the same, except" says that it does, and probably both overloads rest on one scanner. The opening comment of the file has to name the added functions and the double run of the rows, since otherwise it would describe a narrower file than the one it heads.

@@ -3,14 +3,16 @@
  * its type, written only where the server would read a parameter, never inside strings, quoted
  * names, comments or dollar quotes, and kept apart from a neighbouring word or literal. Bytes
  * values can instead become numbered placeholders whose bytes are gathered in a side vector. The
- * file also covers leadingKeyword, the refusal of unbound names and of NUL text, and
- * isPlainInteger. Each table-driven test runs its rows through one loop and reports the row's name
- * on failure.
+ * file also covers literal, likeEscape, leadingKeyword, the refusal of unbound names and of NUL
+ * text, and the key helpers isPlainInteger, sqlKey and keyOrNull. The rows of the bindParams tables
+ * that hold no bytes run through both overloads. A failing row reports its name or its text.
  */
 #include "db/sqltext.h"
 #include "db/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using db::bindParams;
 using db::Value;
@@ -23,6 +25,27 @@
     db::Params params;
     QString expected;
 };
+
+// Bytes are the one kind of value that the two overloads of bindParams write differently.
+static bool hasBytes(const db::Params& params)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [](const auto& p) { return p.second.kind() == Value::Kind::Bytes; });
+}
+
+// Checks every row with the plain overload, and each row without bytes also with the one that takes
+// a vector: it must return the same text and gather nothing.
+static void checkBindCases(const std::vector<BindCase>& cases)
+{
+    // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported in a single run.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bindParams(c.sql, c.params).toStdString(), c.expected.toStdString()) << c.name;
+        if (hasBytes(c.params)) continue;
+        std::vector<QByteArray> binary;
+        EXPECT_EQ(bindParams(c.sql, c.params, binary).toStdString(), c.expected.toStdString()) << c.name << " (with a vector)";
+        EXPECT_TRUE(binary.empty()) << c.name;
+    }
+}
 
 // Negative numbers are wrapped in parentheses, so 1-:p with -5 gives 1-(-5); written bare it would
 // be 1--5, where -- starts a comment. Apostrophes are doubled, backslashes are left as they are,
@@ -52,9 +75,7 @@
         {"several statements", "begin; insert into b (u) values (now(),:par2) ", {{"par2", " anna "}}, "begin; insert into b (u) values (now(),' anna ') "},
         {"no parameters: untouched", "select 'a:b'", {}, "select 'a:b'"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported in a single run.
-    for (const auto& c : cases)
-        EXPECT_EQ(bindParams(c.sql, c.params).toStdString(), c.expected.toStdString()) << c.name;
+    checkBindCases(cases);
 }
 
 // The first rows pair a form the server reads as quoted or commented with a :p inside it, which
@@ -87,8 +108,20 @@
         {"a literal after a string stays a literal of its own", "select 'a':p", {{"p", "' or 1=1"}}, "select 'a' ''' or 1=1'"},
         {"so does one before a string or a word", "select :p'a', :q$1", {{"p", "x"}, {"q", 2}}, "select 'x' 'a', 2 $1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bindParams(c.sql, c.params).toStdString(), c.expected.toStdString()) << c.name;
+    checkBindCases(cases);
+}
+
+TEST(Literal, WritesAValueOnItsOwn)
+{
+    const std::vector<std::pair<Value, QString>> cases = {
+        {Value::null(), "null"},
+        {false, "false"},
+        {0, "0"},
+        {qint64(9000000000), "9000000000"},
+        {qint64(-9000000000), "(-9000000000)"},
+        {"''", "''''''"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(db::literal(value).toStdString(), text.toStdString());
 }
 
 TEST(LeadingKeyword, IsTheFirstWordAfterBlanksAndComments)
@@ -117,6 +150,9 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral(":missing")));
     }
+    // the overload that takes a vector refuses it too, even beside bytes it could send
+    std::vector<QByteArray> binary;
+    EXPECT_THROW(bindParams("select :p, :missing", {{"p", Value::bytes("x")}}, binary), db::DbError);
 }
 
 TEST(BindParams, RefusesTextHoldingANulCharacter)
@@ -125,9 +161,9 @@
     EXPECT_THROW(db::quote(QString(QChar(0))), db::DbError);
 }
 
-// Only an optional minus followed by decimal digits passes, up to 2147483647, the largest 32-bit
-// signed integer. Blanks, a lone minus, exponents, hex, fractions, digits of another script and
-// 2147483648 all fail.
+// Only an optional minus followed by decimal digits passes, from -2147483648 to 2147483647, the
+// range of a 32-bit signed integer. Blanks, a lone minus, exponents, hex, fractions, digits of
+// another script and the numbers just outside that range all fail.
 TEST(IsPlainInteger, AcceptsOnlyDecimalKeys)
 {
     const std::vector<std::pair<QString, bool>> cases = {
@@ -135,6 +171,8 @@
         {"123", true},
         {"-7", true},
         {"2147483647", true},
+        {"-2147483648", true},
+        {"-2147483649", false},
         {"", false},
         {" 1", false},
         {"1 ", false},
@@ -147,6 +185,45 @@
         {"1e3", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(db::isPlainInteger(text), ok) << text.toStdString();
+}
+
+// Blanks around a key are trimmed; any other text is refused with a message that quotes it.
+TEST(SqlKey, GivesTheTrimmedDigitsOrQuotesTheRefusedText)
+{
+    EXPECT_EQ(db::sqlKey("42").toStdString(), "42");
+    EXPECT_EQ(db::sqlKey(" 42 ").toStdString(), "42");
+    EXPECT_THROW(db::sqlKey(QString()), db::DbError);
+    const std::vector<QString> refused = {"-", "1.5", "1e3", "2147483648", "1;drop table x"};
+    for (const auto& text : refused) {
+        const QString wanted = "'" + text + "' is not a valid integer value";
+        try {
+            db::sqlKey(text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(wanted)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(KeyOrNull, WritesNullOnlyForAnEmptyKey)
+{
+    EXPECT_EQ(db::keyOrNull(QString()).toStdString(), "null");
+    EXPECT_EQ(db::keyOrNull(" 42 ").toStdString(), "42");
+    EXPECT_THROW(db::keyOrNull("abc"), db::DbError);
+}
+
+// Apostrophes are left to the literal, which doubles them when the pattern is bound.
+TEST(LikeEscape, PutsABackslashBeforeWhatLikeReadsSpecially)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"O'Brien", "O'Brien"},
+        {"100%", "100\\%"},
+        {"a_b", "a\\_b"},
+        {"c:\\d", "c:\\\\d"},
+        {"\\%", "\\\\\\%"},
+    };
+    for (const auto& [text, pattern] : cases) EXPECT_EQ(db::likeEscape(text).toStdString(), pattern.toStdString());
+    EXPECT_EQ(bindParams("select :p", {{"p", db::likeEscape("50%_")}}).toStdString(), "select '50\\%\\_'");
 }
 
 // The overload that takes a vector turns each bytes parameter into $n, numbered by first use, and
@@ -171,3 +248,30 @@
     EXPECT_EQ(bindParams("select :n", {{"n", 1}}, binary).toStdString(), "select 1");
     EXPECT_TRUE(binary.empty());
 }
+
+// Each row names the bytes that must travel beside the text, in the order of their placeholders.
+TEST(BindParams, PlaceholdersStandOnlyWhereAParameterIsRead)
+{
+    const QByteArray a("\x01\x02"), b("\x03");
+    struct Row {
+        const char* name;
+        QString sql;
+        db::Params params;
+        QString expected;
+        std::vector<QByteArray> beside;
+    };
+    const std::vector<Row> rows = {
+        {"numbered by use, not as given", "select :q, :p", {{"p", Value::bytes(a)}, {"q", Value::bytes(b)}}, "select $1, $2", {b, a}},
+        {"unused bytes are not sent", "select :q", {{"p", Value::bytes(a)}, {"q", Value::bytes(b)}}, "select $1", {b}},
+        {"quotes and comments stay", "select ':p', \"a:p\", :p /* :p */", {{"p", Value::bytes(a)}}, "select ':p', \"a:p\", $1 /* :p */", {a}},
+        {"a name only in a string", "select ':p'", {{"p", Value::bytes(a)}}, "select ':p'", {}},
+        {"dollar quotes stay", "select $x$ :p $x$, :p", {{"p", Value::bytes(a)}}, "select $x$ :p $x$, $1", {a}},
+        {"casts stay", "select x::text, :p::bytea", {{"p", Value::bytes(a)}}, "select x::text, $1::bytea", {a}},
+        {"null is written", "select :p, :q", {{"p", Value::bytes(a)}, {"q", Value::null()}}, "select $1, null", {a}},
+    };
+    for (const auto& r : rows) {
+        std::vector<QByteArray> binary;
+        EXPECT_EQ(bindParams(r.sql, r.params, binary).toStdString(), r.expected.toStdString()) << r.name;
+        EXPECT_TRUE(binary == r.beside) << r.name;
+    }
+}
